The job tests dismiss a finished progress window by its buttons or an internal close message, and stop a running job by Abort. The caption's close box and the Escape key are not exercised, though they are what many users reach for first. They are meant to do nothing while a job runs and to act like OK once the window offers it. Please cover both: during a running job, on a finished window with and without View, before a press of Abort, and with many finished windows open together. A regression here could lose a result or disturb running work.

The tests around the progress window press its buttons through Click, which finds a control by id and calls click() on it. That covers Abort, OK and View, but a user has two more ways to dismiss a dialog: the close box in the caption and the Escape key. Neither passes through a button, so a fault in how the window treats them gets past these tests.

The intended behaviour is written down. MeterInfo.h says that the close box closes the window once it offers OK and is ignored while the job runs. Dialog.h says that Escape and the close box both go to the Cancel handler, that without such a handler the dialog is simply hidden, and that a close is refused unless the handler hid or destroyed the dialog. So Escape should follow the close box exactly.

The failure worth fearing is a quiet one. If the Cancel handler went missing, Escape during a long job would hide the window, the job would run on, and the user could no longer press Abort. If the handler instead treated dismissal as a cancel, one stray key would throw away the output. Neither shows up when only buttons are clicked.

I want the input to be as close to the real thing as a test allows. For the close box, QWidget's close() sends the close event and respects a refusal, so it takes the same route as the caption. For Escape I build a QKeyEvent and deliver it to the dialog with sendEvent, which needs the QKeyEvent header. I avoid WM_METER_CLOSE because that message closes the window directly and would skip the decision I want to test.

The two inputs share one expectation, so I put them in a small table, kDismissals, with a name for SCOPED_TRACE and a function to press. Separate tests for each would repeat the same setup. A table also keeps the two in step: a check written for one automatically holds for the other, which is what the shared Cancel handler promises.

The main new test needs a job that is truly running when the key arrives. WriteRows fits, because it reports through SetPos row by row until w.release is set, and on a cancel it removes its output and sets w.removed. If a dismissal were taken for a cancel, the next report would throw and the file would go. IdleThenReturn reports only once, so it would be a weaker witness for this purpose.

Take Escape as the example. After the press the test expects one window titled "Dismissed", still visible and still showing Abort. Then w.release becomes true, the job ends, w.removed stays false and the output file exists. The window reads "Operation completed !" and offers OK. A second Escape now leaves no window with that title. The message box answerer records 0 calls over the whole sequence, since dismissing is not Abort and must ask nothing.

The order of the checks matters because Writer lives on the test's stack while the job's thread uses it. An ASSERT that fails right after the first press would return from the test with the job still writing into a dead object. So I only store the state of the window in kept, release the job, wait for NoJobs, and check kept afterwards. The setup asserts before the press have the same shape as those in the Abort test, and I leave that pattern alone.

The completion function deserves the same care. The present loop runs over a bool: with view true it clicks IDC_VIEW and expects 1 recorded call on the GUI thread, and with view false it clicks IDC_RES_OK and expects 0. A bool has no room for a third or fourth way of leaving the window, so I turn the loop into named cases, each holding an action and whether the completion function runs.

With those cases, View still gives 1 call and OK still gives 0, and the close box and Escape each give 0 as well, because they do what OK does. The checks that nothing is recorded before the user acts and that the window is gone afterwards now apply to four cases in place of two. No existing expectation is loosened.

In the Abort test, both dismissals now come first, while the writer is running and the answerer is installed. The record must still be empty after them. The existing assertion that exactly 1 box appears then gains force: it shows that the one question came from Abort, and that an ignored dismissal leaves Abort working for both Yes and No. Without the check in between, a box raised by Escape would also fail the count, but the failure would not say which press caused it.

The test with many short jobs starts 64 of them, of which the 32 metered ones leave a window each. Today it only counts those windows and reads their text. They make a good place to check that a dismissal reaches its own window alone, so the loop now alternates the two ways and expects the number of open "Short" windows to fall by one each time, from 32 to 0.

Lifetime is the point to watch in that loop. A destroyed Dialog loses its handle at once, while the widget itself is deleted later by the event loop, so after a press I never touch that pointer again and count through Windows, which skips dialogs whose handle is dead. I run processEvents before each count, so the check does not depend on whether the window goes during the press or just after it. The other pointers in the vector stay valid because their windows are still open.

Closing the last window might suggest that Qt would ask the application to quit. As far as I know, Qt does that automatically only while its main event loop is executing, and these tests drive events through processEvents, so it should not matter here. I leave out Enter, since the headers do not say what the progress window does with it, and a test should not invent a rule. The program itself stays as it is; these tests pin down behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,29 @@
 {
     dlg->ControlAs<QPushButton>(id)->click();
 }
+
+void PressCloseBox(plat::Dialog* dlg)
+{
+    dlg->close();
+}
+
+void PressEscape(plat::Dialog* dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg, &press);
+}
+
+// The ways to dismiss a progress window without its buttons: ignored while the job
+// runs, the same as OK once the window offers it.
+struct Dismissal {
+    const char* name;
+    void (*press)(plat::Dialog* dlg);
+};
+
+const Dismissal kDismissals[] = {
+    {"close box", PressCloseBox},
+    {"Escape", PressEscape},
+};
 
 bool NoJobs()
 {
@@ -246,18 +270,29 @@
 
 TEST_F(ThreadListTest, ViewRunsTheCompletionFunctionOnceOnTheGuiThread)
 {
-    for (bool view : {true, false}) {
-        SCOPED_TRACE(view ? "View" : "OK");
+    struct Case {
+        const char* name;
+        void (*leave)(plat::Dialog* dlg);
+        bool runs;  // the completion function is called
+    };
+    const Case cases[] = {
+        {"View", [](plat::Dialog* dlg) { Click(dlg, CMeterDialog::IDC_VIEW); }, true},
+        {"OK", [](plat::Dialog* dlg) { Click(dlg, CMeterDialog::IDC_RES_OK); }, false},
+        {"close box", PressCloseBox, false},
+        {"Escape", PressEscape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DoneRecord record;
         ::Run("Done job", Quick, nullptr, RecordDone, &record);
         ASSERT_TRUE(PumpUntil(NoJobs));
         auto windows = Windows("Done job");
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_TRUE(record.calls.empty());  // not before the user asks
-        Click(windows[0], view ? CMeterDialog::IDC_VIEW : CMeterDialog::IDC_RES_OK);
+        c.leave(windows[0]);
         QCoreApplication::processEvents();
         EXPECT_TRUE(Windows("Done job").empty());
-        if (view) {
+        if (c.runs) {
             ASSERT_EQ(record.calls.size(), 1u);
             EXPECT_EQ(record.calls[0], std::this_thread::get_id());
         } else {
@@ -332,6 +367,10 @@
         ASSERT_EQ(windows.size(), 1u);
 
         plat::ScopedMessageBoxAnswerer answerer(answer);
+        // Dismissing the window of a running job asks nothing and leaves Abort working.
+        for (const Dismissal& d : kDismissals)
+            d.press(windows[0]);
+        EXPECT_TRUE(answerer.Calls().empty());
         Click(windows[0], CMeterDialog::IDC_ABORT);
         if (!yes)
             w.release = true;
@@ -351,6 +390,44 @@
             EXPECT_EQ(windows[0]->ControlText(CMeterDialog::IDC_TEXT), "Operation completed !");
         }
         fs::remove(w.output);
+    }
+}
+
+// The close box and Escape do nothing while the job runs: no question, no cancel, and
+// the window stays. Once the window offers OK they close it.
+TEST_F(ThreadListTest, CloseBoxAndEscapeWaitForTheResult)
+{
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        testsupport::TempDir scratch;
+        Writer w;
+        w.output = scratch.File("thread_list_dismiss.txt");
+        plat::ScopedMessageBoxAnswerer answerer(plat::IDYES);
+        ::Run("Dismissed", WriteRows, &w);
+        ASSERT_TRUE(PumpUntil([&] { return w.writing.load(); }));
+        auto windows = Windows("Dismissed");
+        ASSERT_EQ(windows.size(), 1u);
+
+        d.press(windows[0]);
+        QCoreApplication::processEvents();
+        windows = Windows("Dismissed");
+        const bool kept =
+            windows.size() == 1 && windows[0]->isVisible() && Shown(windows[0], CMeterDialog::IDC_ABORT);
+        // The job uses w, so it ends before the checks that follow.
+        w.release = true;
+        ASSERT_TRUE(PumpUntil(NoJobs));
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(w.removed.load());
+        EXPECT_TRUE(fs::exists(w.output));
+
+        windows = Windows("Dismissed");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->ControlText(CMeterDialog::IDC_TEXT), "Operation completed !");
+        EXPECT_TRUE(Shown(windows[0], CMeterDialog::IDC_OK));
+        d.press(windows[0]);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Windows("Dismissed").empty());
+        EXPECT_TRUE(answerer.Calls().empty());
     }
 }
 
@@ -548,8 +625,15 @@
     ASSERT_TRUE(PumpUntil([&] { return count == kJobs && NoJobs(); }));
     auto windows = Windows("Short");
     EXPECT_EQ(int(windows.size()), kJobs / 2);
-    for (plat::Dialog* dlg : windows)
+    // Each dismissal closes its own window and no other.
+    std::size_t open = windows.size();
+    for (plat::Dialog* dlg : windows) {
         EXPECT_EQ(dlg->ControlText(CMeterDialog::IDC_TEXT), "Operation completed !");
+        kDismissals[open % std::size(kDismissals)].press(dlg);
+        QCoreApplication::processEvents();
+        --open;
+        EXPECT_EQ(Windows("Short").size(), open);
+    }
 }
 
 TEST_F(ThreadListTest, ThreadThatCannotBeMadeLeavesNothingOpen)
